The shader preset tests check that retired files are no longer shipped, but not which file takes the place of each one. A wrong replacement would silently switch a player whose saved settings still name an old preset to another shader. Please cover that mapping. The once-per-name listing cases also stop at two files, so please cover three files sharing one display name.

The check just above the stored-path test asks `shader_shipped_file` about a retired name and expects false. That shows the old file has left the shipped set, but says nothing about where a stored reference to it should lead. The shader header provides `shader_renamed_file` for this, because a config.ini from an earlier launcher may still name the old `.glslp`. If its table paired "invert.glslp" with "passthrough.glsl", the present check would still pass, since it never looks at the replacement.

I want three facts for each retired name: the exact replacement, that the replacement is shipped, and that both have the same display name. The exact name catches a swapped pair, and the shipped check catches a replacement that is itself gone. The display name matters because it is what the player recognises in the list. For "invert.glslp" the expected replacement is "invert.glsl", and `pvs_shader_display_name` should give "Invert" for both. I could extend the existing loop over retired names, but that test is about the contents of the source folder, so a separate test gives a clearer failure.

The mapping also has to leave other names alone. "mine.glslp" is a user's file, "scale2x_linear.glslp" is a preset that is still shipped, and "Invert.glslp" differs from a retired name only in case. All three should give null, because the header compares whole names with `strcmp`. Both header functions also accept a null name, so I pin null and false for that input. I don't test a path with a folder, since the header asks for a file name alone.

For the listing, the rows before the lone "passthrough.glslp" each put two files under one name. Code that compares a pair correctly could still go wrong when a third file arrives, for example by keeping two entries or by letting a later file displace a better one. One new row therefore mixes all three kinds: the retired "passthrough.glslp", a user's "Passthrough.glsl" and the shipped "passthrough.glsl". Capital P sorts before small p, so choosing by path order alone would keep the user's file, while the rule keeps the shipped one. The other row has three user files named "My Own", where only path order can decide. The hyphen is byte 0x2D and the underscore is 0x5F, so "my-own.glsl" comes first. I write it last in the row so that creation order does not match the expected answer.

Both rows fit the existing loop, which builds a folder from `c.files`, so the loop itself needs no change. It traces each case by `c.kept`, and "passthrough.glsl" and "my-own.glsl" are distinct from the kept names in the neighbouring rows, so a failure still points to its row. The expectations follow from the header's table and the stated listing rule, so I expect the program itself to need no change.

@@ -375,6 +375,10 @@
         {{"invert.glslp", "Invert.glsl"}, "Invert", "Invert.glsl"},
         {{"mine.glslp", "mine.glsl"}, "Mine", "mine.glsl"},
         {{"passthrough.glslp"}, "Passthrough", "passthrough.glslp"},
+        // One file of each kind: the shipped one is kept, although the user's sorts before it.
+        {{"passthrough.glslp", "Passthrough.glsl", "passthrough.glsl"}, "Passthrough", "passthrough.glsl"},
+        // Three of the user's own: the hyphen (0x2D) comes before the underscore (0x5F).
+        {{"my_own.glslp", "my_own.glsl", "my-own.glsl"}, "My Own", "my-own.glsl"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.kept);
@@ -406,6 +410,32 @@
     EXPECT_EQ(files.size(), 4u);
     for (const char *retired : {"history_blend.glslp", "invert.glslp", "passthrough.glslp"})
         EXPECT_FALSE(shader_shipped_file(retired)) << retired;
+}
+
+// A config.ini of an earlier build may still name a retired file. The file
+// that replaced it is one this build ships, and it has the same display
+// name, so the player finds the chosen shader under the name it had.
+TEST(ShaderPresets, RetiredFilesLeadToTheirShippedReplacement)
+{
+    const struct Case {
+        const char *retired, *replacement;
+    } cases[] = {
+        {"history_blend.glslp", "history_blend.glsl"},
+        {"invert.glslp", "invert.glsl"},
+        {"passthrough.glslp", "passthrough.glsl"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.retired);
+        EXPECT_STREQ(shader_renamed_file(c.retired), c.replacement);
+        EXPECT_TRUE(shader_shipped_file(c.replacement));
+        EXPECT_EQ(pvs_shader_display_name(c.retired), pvs_shader_display_name(c.replacement));
+    }
+    // A user's file, a .glslp that is still shipped and a name that differs only in case were never
+    // replaced.
+    for (const char *other : {"mine.glslp", "scale2x_linear.glslp", "Invert.glslp"})
+        EXPECT_EQ(shader_renamed_file(other), nullptr) << other;
+    EXPECT_EQ(shader_renamed_file(nullptr), nullptr);
+    EXPECT_FALSE(shader_shipped_file(nullptr));
 }
 
 TEST(ShaderPresets, StoredPathIsRelativeToTheWorkingFolderOffTheSnes)
